When the ground ray of one of the road car's four main wheels meets the car's own collider, the wheel's mesh silently keeps its previous position. On screen the wheel hangs or lags, and nothing points to the collider set-up as the cause. Make this condition visible in the diagnostic output, naming the wheel and the ray involved, without flooding it while the condition lasts. Wheel placement itself must not change.

In `placeWheelMesh`, a hit whose object is on `carColliderLayer_` makes the function return before `mesh.setPosition` is called. That is a sensible choice, because the car's own body says nothing about the ground. However, the mesh then stays where it was, and the function gives no sign of it. The ray starts at the wheel centre and points down the wheel's own up axis, so a body collider that reaches below that centre can block it for as long as no ground is nearer. This is probably a mistake in the scene, and the person who has to fix it sees only a wheel that stops following the road.

I report from that early return, since it is the one branch here that leaves the position alone. The class already declares `reportMissing`, but its parameters describe a missing reference and the consequence, and here every reference is present. A plain line on `stderr` describes the situation more honestly. It carries the field name of the wheel, the length of the ray and the layer number, which are the values needed to compare the suspension settings with the collider. I get the name by comparing the wheel's address with the four public wheel members, so the signature of `placeWheelMesh` stays as the header declares it.

The function probably runs for each wheel on every frame, so an unconditional line would flood the output. Reporting each time the condition begins would also be noisy if the ray alternated between the road and the body. Instead I count held placements per mesh and write on the first one and then after every 600 more. The count is never reset when the wheel recovers, so alternating hits cannot defeat the limit. The counter lives in this source file, keyed by the address of the mesh member, which is distinct for each wheel and each live car. If a later car is created at the same address, it inherits the old count, so its first message may come late, but the periodic repeat still brings it out.

Take a wheel with a suspension distance of 0.5, a radius of 0.25 and a `scaleY` of 1, whose ray hits the body on layer 9. Today the function returns and writes nothing. With the report, the first such call writes a line with `Wheel_FL`, for example, a ray length of 0.75, layer 9 and a count of 1. Calls 2 to 600 are silent, and call 601 writes again with a count of 601. The mesh position is untouched in all of these calls, exactly as before.

A test should pin down that a blocked wheel leaves its mesh in place and produces one line over its first 600 held placements. It should also check that a wheel whose ray hits the road, or hits nothing, is positioned as today and produces no line.

@@ -3,9 +3,36 @@
 // angle follows the rear-right tyre's slide; the chassis leans with pitch and yaw rates.
 #include "vehicles/car/CarControllerV2.h"
 
+#include <cstdio>
+#include <map>
+
 namespace jr {
 
 namespace {
+
+/// A held mesh is reported the first time and then once per this many held placements.
+constexpr unsigned kHeldPlacementsPerReport = 600;
+
+/// The field name of a main wheel, for messages.
+const char* wheelName(const CarControllerV2& car, const SuspensionWheel& wheel) {
+  if (&wheel == &car.Wheel_FL) return "Wheel_FL";
+  if (&wheel == &car.Wheel_FR) return "Wheel_FR";
+  if (&wheel == &car.Wheel_RL) return "Wheel_RL";
+  if (&wheel == &car.Wheel_RR) return "Wheel_RR";
+  return "unnamed wheel";
+}
+
+/// Tells that a mesh keeps its last position because its ray met the car's own collider.
+void reportHeldMesh(const char* name, const Pose& mesh, float rayLength, int layer) {
+  // Keyed by the mesh's address, which differs for each wheel of each live car.
+  static std::map<const Pose*, unsigned> heldPlacements;
+  unsigned before = heldPlacements[&mesh]++;
+  if (before % kHeldPlacementsPerReport != 0) return;
+  std::fprintf(stderr,
+               "CarControllerV2: the %s ray (length %.2f) hits the car's own collider on layer %d; "
+               "the wheel mesh keeps its last position (held placements: %u)\n",
+               name, rayLength, layer, before + 1);
+}
 
 struct MeshRay {
   Vec3 origin;
@@ -41,7 +68,11 @@
   MeshRay ray = castBelow(world(), wheel, scaleY);
   if (ray.hit) {
     // The car's own body below the wheel says nothing about the ground.
-    if (SceneObject(ray.result.object).layer() == carColliderLayer_) return;
+    if (SceneObject(ray.result.object).layer() == carColliderLayer_) {
+      float rayLength = (wheel.suspensionDistance() + wheel.radius()) * scaleY;
+      reportHeldMesh(wheelName(*this, wheel), mesh, rayLength, carColliderLayer_);
+      return;
+    }
     mesh.setPosition(ray.result.point + ray.up * wheel.radius() * scaleY);
   } else {
     mesh.setPosition(ray.origin - ray.up * wheel.suspensionDistance() * scaleY);
